The handle tests check the counts and the report text separately. No test feeds counts taken around real objects into the report that a failing suite would give, none has both kinds growing at once, and none has one kind growing while the other shrinks. Cursors, DIB sections, palettes and submenus are not tried either. Please cover these object kinds and count combinations, and check the report against objects that are really held and then released. A leak that is counted but reported wrongly, or not counted, would mislead whoever reads a suite's result.

These tests guard the check that guards everything else. Programs that test windows compare the handle counts before and after each suite and fail when they have grown, so a blind spot in the counting or in the report becomes a blind spot in those suites. The file already pins much of the counting, but it leaves a gap between counting and reporting, and some kinds of object are not tried.

The gap comes from how the two halves are tested. The object tests compare `more()`, a difference computed in the fixture, with an expected `VelHandleCounts`. The report is tested only with literal pairs such as `{5, 5}` and `{7, 5}`. Nothing in the fixture passes its own `before_` and a fresh `vel_test_handles()` to `vel_test_handles_growth`, although that is the sequence a suite goes through. I want a small fixture member, `growth()`, that does this, so a test can ask what a suite ending at that moment would report.

I keep `more()` as it is and put `growth()` beside it. Replacing the count comparisons with text comparisons would lose information, because the report leaves out whatever has shrunk, while `more()` shows any difference from the start, even a wrapped one. With both, a failure also tells me which half is wrong: if `more()` is right and the text is not, the fault is in the report.

The brush, pen and font test is the simplest place to start. With three objects held, `more()` is `{3, 0}` today and nothing is said about the text. The new check expects `growth()` to be "3 more GDI objects\n" at that point and the empty string once the loop has deleted them. That ties a real count to a real message, using the wording that the literal cases already fix.

For GDI I add a DIB section and a palette. Both are created by calls other than the ones for brushes, pens and fonts, and window code that draws its own pixels commonly uses DIB sections. The section is 8 by 8 at 32 bits, so it needs no colour table, and it should count as exactly one object. The palette brings the total to `{2, 0}`, and the report should read "2 more GDI objects\n". I leave regions out on purpose: the system may keep a deleted region's handle for reuse, so an exact count after deletion could be unreliable there.

Menus deserve more than one bare `CreateMenu`. A submenu is a USER object of its own, but once attached it is destroyed together with its parent. So the menu test goes on to create a popup, attach it with `AppendMenuW`, and expect `{0, 2}` and "2 more USER objects\n". The existing `DestroyMenu(menu)` then has to bring the counts back to zero without a separate call for the submenu. I check the result of `AppendMenuW`, because a popup that failed to attach would outlive its parent and make the later failure harder to understand.

Cursors are named in the header's description of what is counted where the system itself keeps no USER count, so they should have a test of their own. I use a 32 by 32 monochrome cursor, whose masks take one bit per pixel, or 128 bytes each. Its bitmaps may also appear as GDI objects, so while it is held I compare only the USER count, and I look for the USER line inside the report instead of comparing the whole text. After `DestroyCursor` I expect both counts to be back where they began.

The literal cases also miss mixed movement. Take `{5, 5}` and `{4, 6}`: GDI falls by one and USER rises by one, so the total stays at 10. An implementation that compared totals first would return an empty string here and still satisfy the present `{4, 4}`, `{7, 5}` and `{5, 6}` cases. The new expectation is "1 more USER objects\n". The mirror case, `{5, 5}` to `{7, 4}`, must give "2 more GDI objects\n" with no mention of USER.

Then there is growth in both kinds, which I test with a real bitmap and a real menu held together. The expected lines are "1 more GDI objects\n" and "1 more USER objects\n". The literal cases never show two lines together, so their order is not something I should fix here; I search for each line separately and print the whole text on failure. Destroying the menu must leave exactly the GDI line, and deleting the bitmap must leave an empty report.

I leave the window test alone. It takes its own starting count after a first window has been created and destroyed, because the system may keep something for the next one. A report measured from the fixture's `before_` would include whatever is kept, so exact text there would be fragile, and the comparison in that test already suits its purpose.

Nothing outside the tests has to change: the new checks call only functions the header already declares and ordinary window system calls. The opening comment does need a second half, since it speaks only of the counts seeing a handle and the tests now also cover what is reported. The existing assertions all stay, so coverage only grows.

@@ -1,4 +1,5 @@
-// That the counts by which each suite is judged see a handle of each kind that is left behind.
+// That the counts by which each suite is judged see a handle of each kind that is left behind, and
+// that the report made from them names what has grown.
 #include "vel_test_handles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         return {now.gdi - before_.gdi, now.user - before_.user};
     }
 
+    /// What a suite that began with the test would report if it ended now.
+    std::string growth() const
+    {
+        return vel_test_handles_growth(before_, vel_test_handles());
+    }
+
 private:
     // Taken when the fixture is constructed, before the test body runs, so more() counts only what
     // the test itself creates.
@@ -38,8 +45,10 @@
         CreateFontW(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial")};
     // The brush, pen and font make three GDI objects and no USER object.
     EXPECT_EQ(more(), (VelHandleCounts{3, 0}));
+    EXPECT_EQ(growth(), "3 more GDI objects\n");
     for (const HGDIOBJ object : objects)
         DeleteObject(object);
+    EXPECT_EQ(growth(), "");
     EXPECT_EQ(more(), VelHandleCounts());
 }
 
@@ -57,10 +66,35 @@
     EXPECT_EQ(more(), VelHandleCounts());
 }
 
+TEST_F(VelTestHandles, DibSectionsAndPalettesAreCounted)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biHeight = 8;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void *pixels = nullptr;
+    const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    EXPECT_EQ(more(), ONE_GDI);
+    const LOGPALETTE colors = {0x300, 1, {{1, 2, 3, 0}}};
+    const HPALETTE palette = CreatePalette(&colors);
+    EXPECT_EQ(more(), (VelHandleCounts{2, 0}));
+    EXPECT_EQ(growth(), "2 more GDI objects\n");
+    DeleteObject(palette);
+    DeleteObject(section);
+    EXPECT_EQ(more(), VelHandleCounts());
+}
+
 TEST_F(VelTestHandles, MenusAreCounted)
 {
     const HMENU menu = CreateMenu();
     EXPECT_EQ(more(), ONE_USER);
+    // A submenu counts as a menu of its own, but is destroyed with the menu it is attached to.
+    const HMENU submenu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Sub"));
+    EXPECT_EQ(more(), (VelHandleCounts{0, 2}));
+    EXPECT_EQ(growth(), "2 more USER objects\n");
     DestroyMenu(menu);
     EXPECT_EQ(more(), VelHandleCounts());
 }
@@ -72,6 +106,18 @@
     // Only the USER count is compared, since the icon's bitmaps may also show up as GDI objects.
     EXPECT_EQ(more().user, ONE_USER.user);
     DestroyIcon(icon);
+    EXPECT_EQ(more(), VelHandleCounts());
+}
+
+TEST_F(VelTestHandles, CursorsAreCounted)
+{
+    // Each mask has one bit for each of the 32 x 32 pixels.
+    const BYTE bits[32 * 32 / 8] = {};
+    const HCURSOR cursor = CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, bits, bits);
+    // The cursor's bitmaps may also show up as GDI objects, so only the USER side is checked.
+    EXPECT_EQ(more().user, ONE_USER.user);
+    EXPECT_NE(growth().find("1 more USER objects\n"), std::string::npos);
+    DestroyCursor(cursor);
     EXPECT_EQ(more(), VelHandleCounts());
 }
 
@@ -98,4 +144,21 @@
     // GDI goes from 5 to 7 and USER stays at 5, so only "2 more GDI objects" is named.
     EXPECT_EQ(vel_test_handles_growth({5, 5}, {7, 5}), "2 more GDI objects\n");
     EXPECT_EQ(vel_test_handles_growth({5, 5}, {5, 6}), "1 more USER objects\n");
+    // A count that shrank is not named, and does not make up for the one that has grown.
+    EXPECT_EQ(vel_test_handles_growth({5, 5}, {7, 4}), "2 more GDI objects\n");
+    EXPECT_EQ(vel_test_handles_growth({5, 5}, {4, 6}), "1 more USER objects\n");
 }
+
+TEST_F(VelTestHandles, GrowthNamesBothKindsWhenBothAreLeftBehind)
+{
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+    const HMENU menu = CreateMenu();
+    // Each kind has its line, in whichever order.
+    const std::string both = growth();
+    EXPECT_NE(both.find("1 more GDI objects\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("1 more USER objects\n"), std::string::npos) << both;
+    DestroyMenu(menu);
+    EXPECT_EQ(growth(), "1 more GDI objects\n");
+    DeleteObject(bitmap);
+    EXPECT_EQ(growth(), "");
+}
